The number of steps that box computation lags behind a reader is fixed by the value the reader passes in. The best value depends on the machine's memory latency, so trying another one means rebuilding the library. Let users set it through the environment variable `YARLO_CLUSTER_LAG`, with 0 turning the lag off. Readers that ask for no lag must stay without one. An unset or empty variable changes nothing. Text that is not a plain decimal number should give a warning and keep the reader's value. Values above 4096 should be reduced to 4096 with a warning. An accepted setting should be reported at INFO level.

The constructor takes `lag` and uses it twice: once as the size of the `_steps` ring and once as the value of `_lag`. Nothing between the caller and these two members can alter it. Whatever number a reader has compiled in is therefore the number every user gets.

That is awkward because the lag is a tuning value, not part of the result. It exists so that a reader which prefetches a cluster's vertices gives memory some time before the box is computed. How many steps that takes depends on the memory latency, the cache size and the typical cluster size. A value that suits one machine can be too short or too long on another, and today the only way to find out is to recompile.

Changing the lag is safe for the tree itself. Steps leave the ring in the order in which they entered it, so a longer or shorter ring only moves the moment at which each step takes effect. The class contract says the same: boxes are computed in the same order with a lag as without one. That makes the lag a good candidate for an outside setting, since a poor choice should cost time but not correctness.

I considered having each reader look up the setting and pass the outcome in. That would repeat the parsing and the limit in every reader, and each new reader would have to remember it. The constructor is the single place where the number becomes a ring, so the choice belongs there. An environment variable also needs no new parameter, so the constructor's signature and its callers stay as they are.

The most important case is a reader that passes 0. The contract asks for a `flush()` before `root()` when there is a lag, and a reader without a lag may reasonably never make that call. If the variable gave such a reader a ring, its last steps could stay held and `root()` could be null. So `chooseLag` returns 0 at once when `lag` is 0, before it looks at the environment. The variable can change a lag that a reader asked for, but it cannot introduce one.

The opposite direction is harmless. If a reader passes a positive lag and the user sets 0, `_steps` is empty and `_lag` is 0. `take()` then applies each step immediately through its existing branch. The reader's later `flush()` finds nothing held, so its loop body does not run and the modulo by `_lag` is never evaluated with 0. That is easy to overlook, so I want a comment next to that loop.

The two members must agree, because the ring arithmetic uses `_lag` to index `_steps`. Calling `chooseLag` once for each member would read the environment twice and would print any message twice. I call it once for `_steps` and initialise `_lag` from `_steps.size()`. This depends on `_steps` being declared before `_lag` in the class, which it is, and a comment in the initialiser list records the dependency.

For parsing I prefer a short digit loop to `strtoul`. The library function accepts leading blanks and a sign, and it turns a negative number into a huge unsigned one, so it would need extra checks around it. `parseLag` accepts only the characters 0 to 9 and rejects the text at the first other character. As soon as the value exceeds `kMaxLag`, it is held at `kMaxLag + 1`, so a very long row of digits cannot overflow and is still recognised as too large.

A limit is needed because the number becomes an allocation. Without one, a slip of the keyboard could request a ring of billions of steps before the first cluster is read. I choose 4096, which is probably far beyond any useful prefetch distance while the ring stays small. A larger value is reduced to 4096 with a warning, since the user clearly wanted a long lag. Text that is not a number gives no such hint, so there the reader's own value stays.

Take a reader that passes a lag of 16 while `YARLO_CLUSTER_LAG` is `64`. Under the present lines the variable has no effect, and both the ring size and `_lag` are 16. Under the new lines `parseLag` yields 64, an INFO line names 64 and 16, and both members become 64. If the same reader runs with the variable at `0`, both become 0 and each step is applied as it arrives.

Now take the value `12x` with the same reader. `parseLag` reads 1 and 2, meets `x` and returns false. Its output argument is not written in that case, a warning quotes the text, and `chooseLag` returns 16. With `100000` the value passes the limit while the digits are being read, so a second kind of warning appears and the lag becomes 4096. An empty value is treated like an unset one and prints nothing, because clearing a variable in a shell script often leaves it empty.

The messages come directly from the constructor, even when `deferMessages` is set. That flag holds back the flat-box lines until a read has succeeded, and these messages are about the user's setting rather than about the input. They appear only when the variable has a non-empty value and the reader asked for a lag, so output in an ordinary environment does not change.

One limit of the setting deserves a remark in the code. `linkAgain()` calls `flush()` because it needs the finished box of the repeated cluster, and that empties the ring. The binary reader uses `linkAgain()`, so in a tree with many repeated clusters a longer lag may bring little. I leave that behaviour alone, since changing when repeated links take effect is a separate question, but someone tuning the value should find the explanation there.

A test should build the same small tree with a requested lag of, say, 3 while the variable is unset, `0`, `1`, `64`, `12x` and `100000`, and compare boxes and child order after `flush()`. It should also build a tree with a requested lag of 0 while the variable is `64`, skip `flush()`, and check that `root()` is set after the last `close()`. The variable is read for each assembly that asks for a lag, so a test can change it between cases within one process. It should restore the previous value afterwards.

@@ -5,18 +5,81 @@
  * follows the delayed steps. A frame finishes after its children, whose boxes wait on the shared
  * `_boxes` stack, and the last one leaves its cluster in `_root`. Held steps take effect only
  * through later steps or flush().
+ *
+ * The environment variable YARLO_CLUSTER_LAG replaces the lag of every reader that asks for one,
+ * so that it can be tuned to a machine without a rebuild; 0 turns it off. The lag decides only
+ * when a step takes effect, never the order, so the tree is the same with any value.
  */
 #include "ClusterAssembly.h"
 
 #include "BoxRule.h"
 #include "TreeStatisticsCount.h"
 
+#include <cstdlib>
+
 using namespace yarlo::multiresolution;
 using namespace yarlo::multiresolution::detail;
 
+namespace
+{
+
+/// The environment variable that replaces the lag a reader asks for.
+const char* const kLagVariable = "YARLO_CLUSTER_LAG";
+
+/// The longest lag the variable can choose: the ring is allocated at once, so a mistyped number
+/// must not ask for billions of steps.
+const size_t kMaxLag = 4096;
+
+/// Reads `text`, which is not empty, as a plain decimal number without sign or blanks. Returns
+/// false, and leaves `lag` alone, when it is anything else. A number above kMaxLag gives
+/// kMaxLag + 1, however many digits it has, so that nothing overflows.
+bool parseLag(const char* text, size_t& lag)
+{
+    size_t value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + size_t(*text - '0');
+        if (value > kMaxLag) value = kMaxLag + 1;
+    }
+    lag = value;
+    return true;
+}
+
+/// The lag to work with when a reader asks for `lag`: the variable's, if it holds a usable one.
+size_t chooseLag(size_t lag)
+{
+    // A reader without a lag need not call flush(), so steps held back for it could stay in the
+    // ring for good: the variable never gives it one.
+    if (lag == 0) return 0;
+
+    const char* text = std::getenv(kLagVariable);
+    if (!text || *text == '\0') return lag;
+
+    size_t chosen = lag;
+    if (!parseLag(text, chosen))
+    {
+        OSG_WARN << "Warning: " << kLagVariable << " is not a number: \"" << text
+                 << "\", using " << lag << std::endl;
+        return lag;
+    }
+    if (chosen > kMaxLag)
+    {
+        OSG_WARN << "Warning: " << kLagVariable << " is too large: \"" << text
+                 << "\", using " << kMaxLag << std::endl;
+        chosen = kMaxLag;
+    }
+    OSG_INFO << kLagVariable << ": cluster boxes lag " << chosen << " steps instead of " << lag
+             << std::endl;
+    return chosen;
+}
+
+} // namespace
+
 ClusterAssembly::ClusterAssembly(bool deferMessages, bool countStatistics, size_t lag):
-    _steps(lag),
-    _lag(lag),
+    _steps(chooseLag(lag)),
+    // From the ring, which is declared first: the two must agree, and the variable is read once.
+    _lag(_steps.size()),
     _firstStep(0),
     _heldSteps(0),
     _deferMessages(deferMessages),
@@ -51,6 +114,7 @@
 
 void ClusterAssembly::take(Step& step)
 {
+    // Either the reader asked for no lag, or YARLO_CLUSTER_LAG turned it off.
     if (_lag == 0)
     {
         apply(step);
@@ -72,6 +136,8 @@
 
 void ClusterAssembly::flush()
 {
+    // Readers that asked for a lag call this even when YARLO_CLUSTER_LAG turned it off. Nothing is
+    // held then, so the modulo is never reached with a `_lag` of 0.
     for (; _heldSteps > 0; --_heldSteps)
     {
         apply(_steps[_firstStep]);
@@ -103,7 +169,8 @@
 
 void ClusterAssembly::linkAgain(Cluster& closed)
 {
-    // Needs the box of `closed` now.
+    // Needs the box of `closed` now. This empties the ring, so in a tree with many repeated
+    // clusters a longer YARLO_CLUSTER_LAG gains little.
     flush();
     // After the flush the top frame is the caller's innermost open cluster, and `closed`, which
     // must already be closed, has its final box.
